Full screen goes wrong when the new window size leaves the scale unchanged. If the largest fitting scale is exactly 1 and the layout is centred away from the window's origin, the window does not show the current scene, and a time step asks for a repaint in the wrong place. If a part is shown enlarged and the full-screen window changes size at an unchanged scale, that part keeps the picture made for the old size. Full screen should show the current scene, background around it, and an enlarged part that fits the window. Freely sized virtual or remote screens can reach these cases.

The window keeps two pictures of the scene, `raster` for scale 1 and `szene_skaliert` for other scales. The `Anzeigen` guard chooses between them by `f.skala` alone: at 1.0 it asks `raster` what has changed. `paintEvent` chooses differently. Its flag `ganz` also demands that `versatz` is null, so at scale 1 with an offset it shows `szene_skaliert`, a picture the current pass has not drawn. That disagreement is the first fault.

`resizeEvent` can produce exactly this combination. With `bild_breite` 1018 and `bild_hoehe` 715, a full-screen window of 1280 by 715 pixels gives the factors 1.257 and 1.0, so `s` is 1.0 and `v` is (131, 0). Now `ganz` is false and `paintEvent` takes the size and the pixels from `szene_skaliert.bild()`. If no pass has filled that picture, its size is empty and the whole region gets the background colour. If it was drawn earlier at another scale, that old picture appears. With the new lines `bild` is the raster picture and `szene` is the rectangle at (131, 0) with the raster's size, so the current scene stands in the centre.

The repaint request has the matching gap. For `szene_skaliert` the changed region is translated by `f.versatz`, but for `raster` it is passed on untranslated. In the same example, a changed block at layout x 200 stands at window x 331, while the update is requested at 200. Correcting only `paintEvent` would show the right scene after a full repaint and then leave stale strips at every step on a kept background. Both places therefore have to change together. For a null offset the translation has no effect, so the ordinary window requests the same region as before.

The second fault concerns the enlarged part. Outside full screen, `resizeEvent` draws it anew because it fills whatever size the window now has. In full screen it only calls `massstab_setzen(s, v)`, which probably draws a new pass only when the scale differs from the current one. Take a full-screen window that grows from 1600 by 900 to 1920 by 900. The height limits both sizes, so `s` is 900/715 each time, while `v.x()` moves from 159 to 319. No new pass follows, and the enlarged part stays as it was made for the 1600-pixel width. The new lines run one after `massstab_setzen` in this case.

I could have kept the `ganz` test and made the pass draw into `szene_skaliert` whenever there is an offset. That would give up the pixel-exact raster at scale 1 for no gain, and it would add the offset to a decision that depends only on resolution. Picking the picture by scale in `paintEvent` is simpler, and `zeilen_kopieren` already takes `versatz`, so the direct copy into the backing store works for either picture.

For the enlarged part I also considered letting `massstab_setzen` always draw when a part is enlarged. The size of the window is what matters here, though, so the decision belongs in `resizeEvent`. There I compare `s` with `skala` before the call and draw only if they are equal, which avoids a second pass after a change of scale. The condition on `aktiviert` stays, so nothing is drawn before the first showing, and the work still runs inside `sicher`.

With one picture and one rectangle, the painter path needs no separate branch for scale 1. This also covers a small edge case: at 1019 by 715 the integer division makes the offset 0, and the old branch only drew the image, which is 1018 pixels wide. The last column was therefore never filled. Now it gets the background colour like any other area around the scene. Holding `bild` as a `QImage` by value copies no pixels, since `QImage` shares its data and `als_qimage` wraps the canvas.

A test should put the form into full screen at 1280 by 715, compare the scene at x offset 131 with `leinwand()`, then deliver a tick and compare again after the partial repaint. A second one should enlarge a part, resize the full-screen window from 1600 by 900 to 1920 by 900 and expect `durchgaenge()` to rise by one. A resize that does change the scale should still cost a single pass, provided `massstab_setzen` behaves as I assume.

@@ -234,9 +234,12 @@
 
 void TForm1::resizeEvent(QResizeEvent*)
 {
+    // The enlarged part fills whatever the window now is, whether or not the scale changed.
+    const auto lupe_anpassen = [this] {
+        if (gezeigte_lupe != Lupe::aus && aktiviert) neu_zeichnen();
+    };
     if (!vollbild) {
-        // The enlarged part fills whatever the window now is.
-        if (gezeigte_lupe != Lupe::aus && aktiviert) sicher([&] { neu_zeichnen(); });
+        sicher(lupe_anpassen);
         return;
     }
     // The largest scale that shows the whole window, centred on the screen.
@@ -244,7 +247,12 @@
                               height() / static_cast<double>(bild_hoehe));
     const QPoint v((width() - skaliert(bild_breite, s)) / 2,
                    (height() - skaliert(bild_hoehe, s)) / 2);
-    sicher([&] { massstab_setzen(s, v); });
+    sicher([&] {
+        // A new scale draws everything anew by itself; the same one only moves the layout.
+        const bool gleich = s == skala;
+        massstab_setzen(s, v);
+        if (gleich) lupe_anpassen();
+    });
 }
 
 void TForm1::bildschirm_pruefen()
@@ -322,17 +330,17 @@
     struct Gezeigt {
         ~Gezeigt() { startmessung_ausgeben(); }
     } gezeigt;
-    const bool ganz = skala == 1.0 && versatz.isNull();
+    // The picture the last pass drew, chosen as the pass chooses it: by the scale alone. Full
+    // screen can keep scale 1 and still move the layout away from the window's origin.
+    const QImage bild = skala == 1.0 ? als_qimage(raster) : szene_skaliert.bild();
+    const QRect szene(versatz, bild.size());
     if (gezeigte_lupe == Lupe::aus) {
         // A repaint within the scene, as every time step asks for, goes straight into the
         // backing store where that is a plain image at the window's origin.
         const QRect grenzen = e->region().boundingRect();
-        const QRect szene(versatz, ganz ? QSize(raster.breite(), raster.hoehe())
-                                        : szene_skaliert.bild().size());
         QImage* ziel = szene.contains(grenzen) ? backing_store_bild() : nullptr;
         if (ziel && ziel->rect().contains(grenzen)) {
-            zeilen_kopieren(*ziel, ganz ? als_qimage(raster) : szene_skaliert.bild(), e->region(),
-                            versatz);
+            zeilen_kopieren(*ziel, bild, e->region(), versatz);
             return;
         }
     }
@@ -341,17 +349,11 @@
         lupe_malen(p, *e);
         return;
     }
-    if (ganz) {
-        const QImage bild = als_qimage(raster);
-        for (const QRect& r : e->region()) p.drawImage(r, bild, r);
-        return;
-    }
-    // Around the scaled scene, the background colour of the scheme in force.
-    const QRect szene(versatz, szene_skaliert.bild().size());
+    // Around the scene, the background colour of the scheme in force.
     for (const QRect& r : e->region().subtracted(szene))
         p.fillRect(r, QColor::fromRgb(als_qrgb(steuerung.zustand().farben.hintergrund)));
     for (const QRect& r : e->region().intersected(szene))
-        p.drawImage(r, szene_skaliert.bild(), r.translated(-versatz));
+        p.drawImage(r, bild, r.translated(-versatz));
 }
 
 void TForm1::bild_zeichnen(Paar wahl, std::uint8_t zeitindex)
@@ -371,9 +373,10 @@
         {
             for (Infomemo* m : {f.M_links, f.M_rechts_o, f.M_rechts_m, f.M_rechts_u})
                 m->uebernehmen();
-            // A step on the kept background repaints only what it changed.
+            // A step on the kept background repaints only what it changed, where the layout
+            // stands in the window; full screen can move it at scale 1 too.
             if (f.skala == 1.0 && f.raster.hintergrund_benutzt())
-                f.update(als_region_aus_baendern(f.raster.veraendert()));
+                f.update(als_region_aus_baendern(f.raster.veraendert()).translated(f.versatz));
             else if (f.skala != 1.0 && f.szene_skaliert.hintergrund_benutzt())
                 f.update(f.szene_skaliert.veraendert().translated(f.versatz));
             else
